The size progress check of the progress screen runs three unrelated reports through one loop in a single test. Each round has to tear down the previous screen, so a case depends on the one before it, and a failing case is known only by a total in the message, or not at all. Make every size case a separately named, independent test. Also cover a total below five megabytes and a size that is not a whole number of megabytes. Keep the check that a new screen can take over the events of a destroyed one.

The test SizeProgressShowsSizesAboveFiveMegabytesAndNeverGoesBack walks a local array of three Case values. For each value it makes a screen, steps a frame, sends a size report through events->DownloadingProcess and steps another frame. It then compares the text and the bar, sends two reports that must be ignored, and compares again. At the end of each round it destroys the screen's object and calls LocalizationManager::Clear().

That last step is the awkward part. The three screens share one events object, so a screen that outlives its round keeps listening while the next one is checked. The comment in the loop says so. The cases therefore depend on each other although they describe independent inputs, and a fault in the teardown shows up as a wrong text in the following case.

Failures are also hard to attribute. The text and bar checks append c.total to their message, so a reader has to map 5121 back to a row of the array. The check on bundleName appends nothing, so when it fails the output does not say which of the three cases it belongs to. It is also impossible to run one case by name, because there is only one test.

A smaller step would be SCOPED_TRACE inside the loop, which labels every failure. It leaves the shared world and the teardown in place, though, so it solves only half of the problem. Three hand-written TEST_F bodies would isolate the cases but repeat the same checks three times. GoogleTest already offers value-parameterised tests, where each value gets its own fixture object and its own name, and that fits a table of inputs and expected texts directly.

I derive MyDownloadingUISizeTest from MyDownloadingUITest and from ::testing::WithParamInterface<SizeCase>. The existing fixture stays the base, so SetUp, TearDown and MakeScreen apply unchanged to the new suite, and the other tests keep using TEST_F. SizeCase carries a name, the size, the total and the expected text. I put the size before the total so that the fields follow the argument order of DownloadingProcess.

The name of each case goes through the name generator of INSTANTIATE_TEST_SUITE_P, which accepts only letters, digits and underscores in practice. The comment on the field says that it names the test. I also give SizeCase a PrintTo overload. Without it GoogleTest prints the raw bytes of the struct beside a failing test, while "1024 of 5121 kilobytes" tells the reader what the screen was asked to show.

Sending a size report and then running one frame is a pair that the size tests always need, because the screen shows such a report on the next frame. I move the pair into a fixture helper, ReportSize, and keep the explanation there once. TheProgressWordFirstLookedUpStays contains the same pair twice, so it uses the helper as well. The sequence of events and frames in that test is exactly what it is now.

In the parameterised test the two reports that must be ignored each get their own frame and their own text check. Today both are sent before a single frame, so a failure does not say whether the report of equal size or the smaller one got through. With separate checks the failing line answers that. The final check that bundleName is still "big" stays after both reports.

Take the boundary pair as an example. For 2560 of 5120 the present loop expects "Preparing:50%" and a bar of 0.5 * 0.7 + 0.2 = 0.55. For 1024 of 5121 it expects "Downloading:1.00MB/5.00MB" and a bar of about 0.34. Under the new form the same inputs give the same expectations, but they run as AtTheLimit and JustAboveTheLimit, each in a fresh world, and neither can disturb the other.

The table also has a gap that is cheap to close now that a case is a single row. Every size shown in megabytes today is a whole number of them, apart from the total 5121, which rounds to 5.00. A formatter that dropped the fraction and always printed ".00" would pass. The case of 1536 of 10240 expects "Downloading:1.50MB/10.00MB", because 1536 / 1024 is 1.5 and the existing texts show two decimals.

The second addition is a total clearly below the limit. At present the percentage form is checked for size reports only at exactly 5120. The header defines _MINDISPLAYSIZE as 5 * 1024 kilobytes, so 1024 of 4096 belongs to the percentage form and reads "Preparing:25%". If somebody tested for equality with the limit instead of comparing with it, the present cases would miss the mistake and this one would not.

The loop does check one thing that isolation would lose: a second screen attached to the same events works after the first is destroyed. I do not want to drop that silently, so it becomes a test of its own. It shows 2560 of 5120 on one screen, destroys it, calls LocalizationManager::Clear() as the loop does, makes another screen and reports 1024 of 5121.

The values in that test are chosen for a reason. The second report is smaller than the first, so a size carried over from the old screen would cause it to be ignored. The expected text starts with "Downloading" where the first screen said "Preparing", so a progress word carried over would show too. This order is already what the first two rounds of the loop exercise, which is why I expect it to hold with the screen as it stands.

On the include side I add <ostream> for PrintTo and <string> for the members of SizeCase. No program source has to change, because every expectation comes either from the present cases or from the same formulas applied to another input. What I would still check is whether any test runner configuration selects the old test by its full name, since that name goes away. That is probably not the case, but it is the only effect outside these tests that I can think of.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "assets/res_info.h"
 #include "assets/res_manager.h"
@@ -66,6 +68,13 @@
     return screen;
   }
 
+  // Sends a size report and runs one frame: unlike Downloading, a size report is shown by the next
+  // frame.
+  void ReportSize(float size, float total, const std::string& bundle) {
+    events->DownloadingProcess(size, total, bundle);
+    frames.Step(1);
+  }
+
   testsupport::TempDir dir;
   testsupport::SingletonReset fresh;
   testsupport::FrameDriver frames;
@@ -77,6 +86,23 @@
   MyDownloadingUI* screen = nullptr;
   std::vector<std::string> status;
 };
+
+// One size report and the text it gives. Sizes are in kilobytes.
+struct SizeCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  float size;
+  float total;
+  std::string text;
+};
+
+// Failure messages show the sizes instead of the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.size << " of " << c.total << " kilobytes";
+}
+
+// Every case is a test of its own, with a fresh world and a single screen.
+class MyDownloadingUISizeTest : public MyDownloadingUITest,
+                                public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_F(MyDownloadingUITest, AnUpdateFromCatalogueToEnteringTheGame) {
   MakeScreen();
@@ -122,37 +148,50 @@
   EXPECT_EQ(screen->startLabel->text, "Start");
 }
 
-TEST_F(MyDownloadingUITest, SizeProgressShowsSizesAboveFiveMegabytesAndNeverGoesBack) {
-  struct Case {
-    float total;
-    float size;
-    std::string text;
-  };
-  // Sizes are in kilobytes. Exactly 5120 is not above five megabytes and shows a percentage; 5121
-  // is, and shows sizes, rounded to 5.00MB. The first word changes along with the form.
-  for (const Case& c : {Case{5120, 2560, "Preparing:50%"}, Case{5121, 1024, "Downloading:1.00MB/5.00MB"},
-                        Case{20480, 5120, "Downloading:5.00MB/20.00MB"}}) {
-    MakeScreen();
-    frames.Step(1);  // started: its sizes start from 0
-    events->DownloadingProcess(c.size, c.total, "big");
-    // Unlike Downloading, a size report is shown by the next frame.
-    frames.Step(1);
-    EXPECT_EQ(screen->text(), c.text) << c.total;
-    // For 1024 of 5121 this is about 0.2 * 0.7 + 0.2 = 0.34, on the same scale as the count of
-    // bundles.
-    EXPECT_NEAR(screen->bar(), c.size / c.total * 0.7f + 0.2f, 1e-5) << c.total;
-    // A report no larger than the one shown is ignored, whatever total it names.
-    events->DownloadingProcess(c.size, c.total * 4, "other");
-    events->DownloadingProcess(c.size / 2, c.total, "other");
-    frames.Step(1);
-    EXPECT_EQ(screen->text(), c.text) << c.total;
-    // An ignored report must not leave its name behind either.
-    EXPECT_EQ(screen->bundleName, "big");
-    // The next case attaches a new screen to the same events, so the old one has to be gone at
-    // once or it would go on listening.
-    engine::Object::DestroyImmediate(screen->gameObject());
-    LocalizationManager::Clear();
-  }
+TEST_P(MyDownloadingUISizeTest, ShowsTheReportAndNeverGoesBack) {
+  const SizeCase& c = GetParam();
+  MakeScreen();
+  frames.Step(1);  // started: its sizes start from 0
+  ReportSize(c.size, c.total, "big");
+  EXPECT_EQ(screen->text(), c.text);
+  // For 1024 of 5121 this is about 0.2 * 0.7 + 0.2 = 0.34, on the same scale as the count of
+  // bundles.
+  EXPECT_NEAR(screen->bar(), c.size / c.total * 0.7f + 0.2f, 1e-5);
+  // A report no larger than the one shown is ignored, whatever total it names.
+  ReportSize(c.size, c.total * 4, "other");
+  EXPECT_EQ(screen->text(), c.text);
+  ReportSize(c.size / 2, c.total, "other");
+  EXPECT_EQ(screen->text(), c.text);
+  // An ignored report must not leave its name behind either.
+  EXPECT_EQ(screen->bundleName, "big");
+}
+
+// Exactly 5120 is not above five megabytes and shows a percentage; 5121 is, and shows sizes,
+// rounded to 5.00MB. The first word changes along with the form.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MyDownloadingUISizeTest,
+    ::testing::Values(SizeCase{"BelowTheLimit", 1024, 4096, "Preparing:25%"},
+                      SizeCase{"AtTheLimit", 2560, 5120, "Preparing:50%"},
+                      SizeCase{"JustAboveTheLimit", 1024, 5121, "Downloading:1.00MB/5.00MB"},
+                      SizeCase{"PartOfAMegabyte", 1536, 10240, "Downloading:1.50MB/10.00MB"},
+                      SizeCase{"FarAboveTheLimit", 5120, 20480, "Downloading:5.00MB/20.00MB"}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The second report is smaller than the first and takes the other form, so a size or a word kept
+// from the old screen would show.
+TEST_F(MyDownloadingUITest, ANewScreenOnTheSameEventsStartsItsSizesAgain) {
+  MakeScreen();
+  frames.Step(1);
+  ReportSize(2560, 5120, "first");
+  EXPECT_EQ(screen->text(), "Preparing:50%");
+  // The old screen has to be gone at once or it would go on listening.
+  engine::Object::DestroyImmediate(screen->gameObject());
+  LocalizationManager::Clear();
+  MakeScreen();
+  frames.Step(1);
+  ReportSize(1024, 5121, "second");
+  EXPECT_EQ(screen->text(), "Downloading:1.00MB/5.00MB");
+  EXPECT_EQ(screen->bundleName, "second");
 }
 
 // The word in front of the progress is looked up once per screen and then kept. Here a size report
@@ -161,13 +200,11 @@
 TEST_F(MyDownloadingUITest, TheProgressWordFirstLookedUpStays) {
   MakeScreen();
   frames.Step(1);
-  events->DownloadingProcess(1024, 10240, "a");
-  frames.Step(1);
+  ReportSize(1024, 10240, "a");
   EXPECT_EQ(screen->text(), "Downloading:1.00MB/10.00MB");
   events->Downloading(1, 2, "b");
   EXPECT_EQ(screen->text(), "Downloading:50%");
-  events->DownloadingProcess(10240, 10240, "a");
-  frames.Step(1);
+  ReportSize(10240, 10240, "a");
   events->PhaseStep(Phase::DownloadSuccess, "");
   EXPECT_EQ(screen->text(), "Downloading: 100%");
   // The flag is static and would carry over into later tests, so it is cleared before the check.
